A change made through set() or remove() in FileCredentialStore is built from the entries read at construction, so it writes stale data over whatever another running copy of the program has stored in the meantime. A renewed secret goes back to its old value, a new entry disappears, and a removed one returns. Removing a key that only the other copy stored reports success but leaves it in the file. A change should apply to what the file holds at that moment, and get() should reflect the result afterwards. If the file is missing or unusable then, the entries in memory should still be written. Start-up warnings keep their wording.

The store reads its file once, in the constructor, and from then on treats entries_ as the truth. Both set() and remove() copy entries_ into next, change one key and pass the whole map to save(), which replaces the whole file. That is sound as long as this object is the only writer. The comment at the top of the file even says what happens otherwise: a foreign change is not seen, and the next save overwrites it.

The cause is the starting point of the change, not the write. A caller asks for one key to be set, but what reaches the disk is that key plus this object's old opinion about all the other keys. With two running copies of the program on one data folder, each copy puts back its own start-up view whenever it stores something.

Take a file with {"login/1":"old"} that two copies have loaded. The second copy stores "new" under login/1, and then the first copy calls set("login/2", "mine"). Under the present lines next starts as {"login/1":"old"}, so the file ends as {"login/1":"old","login/2":"mine"} and the newer secret is lost. If set() starts from the file instead, next begins as {"login/1":"new"} and the result is {"login/1":"new","login/2":"mine"}.

remove() has a second form of the same problem. It returns true at once when entries_ lacks the key. If the file now holds {"login/1":"a","login/2":"b"} and this object only knows login/1, then remove("login/2") answers true while login/2 stays on disk. Starting from the file, the key is found, erased, and {"login/1":"a"} is written.

So both operations need the current content of the file, and load() already contains the code that reads it properly: the open flags, the check on the open descriptor, the parsing and the rejection of non-string values. I do not want a second, weaker reader next to it. However, load() assigns entries_ directly and logs messages about starting with no stored passwords, which is the wrong effect in the middle of a change. I therefore turn its body into a free function, readEntries(), that returns either the entries or a description of the problem, and leave the assignment and the logging to load().

The result type is a small struct, Reading, with optional entries and a problem text. An absent file is neither a success nor a fault, so it gives no entries and an empty problem. That keeps the present rule that a first start is not worth a warning. load() appends "; starting with no stored passwords" to the problem, so each start-up warning comes out with the same text as now.

What to do when the file cannot be used at the moment of a change needs a decision. Treating it as empty would throw away good entries in memory because somebody deleted or damaged the file. Refusing the change would break the present recovery, where the next change replaces a damaged file. I fall back to entries_ in both cases, which is exactly the base that set() and remove() use today. This is the job of currentEntries().

I log nothing in that fallback. Today a change writes over a damaged file without a word, and a store that started on such a file has already given its warning. A second warning on the first set() would only repeat it. If the write itself fails, save() still logs that and returns false.

The filter needs care, because the constructor applies keeps_ only to what it loaded. Entries that are read again have not passed through it, and copying them into entries_ unfiltered would let get() return something the filter rejects. Hence the filtering becomes a helper, dropRejected(), which reports whether it dropped anything. The constructor uses that answer to decide on its rewrite, as it now does by comparing sizes, and set() and remove() apply the same helper to the map they are about to adopt.

In remove() the key has to be looked up in the unfiltered content. set() hands a rejected key to remove() so that no old copy stays behind, and if the filter ran first and its result were ignored, the key would look absent and the file would be left alone. I record held from the erase and dropped from the filter, and write if either is true. When both are false the file is not rewritten, so removing an absent key still costs no write.

remove() can also succeed without writing while memory still changes, for example when the other copy has already removed the key. Then next is the file's content without the key, nothing needs saving, and adopting next brings entries_ into line with the disk. When a write is needed and fails, both operations return before the assignment, so entries_ keeps its previous value and does not run ahead of the file.

I considered making get() read the file as well. That would turn every lookup into file access and raise the question of what a lookup should answer when the file is briefly unusable. The loss of data comes from writing, not from reading, so get() keeps answering from entries_. A caller will notice one difference: after a successful set() or remove(), get() also returns what the other copy had stored by then.

Reading before writing does not make the two steps one. If two copies both read before either of them replaces the file, the later replacement still wins. A lock would close that window, but the file is replaced by a rename, so a lock on the file itself would stay with the old inode, and a separate lock file would put something new into the data folder. The window shrinks from the whole run of the program to a single call, which I consider enough here, and the comment at the top states the limit openly.

Tests should create two stores on one folder and interleave them. One case checks that a value changed by the second store survives a set() on the first, and another that an entry removed by the second does not come back. A third checks that remove() on the first deletes an entry only the second knew. I would also damage the file after loading and check that set() writes the entries in memory plus the new one. With a filter, a rejected entry placed in the file after loading should be gone after the next change and not be returned by get().

@@ -1,9 +1,10 @@
 /*
  * Keeps the entries in memory and mirrors them to one JSON object on disk. The constructor loads
- * the file once and drops what keeps_ rejects; from then on get() answers from entries_ alone, so
- * a change made to the file by someone else is not seen and the next save overwrites it. set() and
- * remove() change a copy, save it, and adopt it only when the write succeeded, so that memory does
- * not run ahead of the file.
+ * the file once and drops what keeps_ rejects; from then on get() answers from entries_ alone.
+ * set() and remove() read the file again and apply their one change to what it holds now, so that
+ * the changes of another running copy of the program are kept; get() sees those from then on. The
+ * result is adopted only when any write it needed succeeded, so that memory does not run ahead of
+ * the file. There is no lock: of two changes that overlap in time, the later write still wins.
  */
 #include "platform/posix/FileCredentialStore.h"
 
@@ -39,50 +40,41 @@
   }
 }
 
-}  // namespace
+using Entries = std::map<std::string, std::string>;
 
-FileCredentialStore::FileCredentialStore(const fs::path& dataFolder, Log& log, KeyFilter keeps)
-    : path_(dataFolder / FileName), log_(log), keeps_(std::move(keeps)) {
-  load();
-  if (!keeps_) return;
-  const auto before = entries_.size();
-  std::erase_if(entries_, [&](const auto& entry) { return !keeps_(entry.first); });
-  // The file is rewritten only when the filter dropped something.
-  if (entries_.size() != before && save(entries_)) {
-    log_.line("Passwords removed from the credential file; only session tokens are kept there");
-  }
-}
+// What one reading of the credential file gave. Without entries, `problem` says what is wrong with
+// the file; it is empty when there is no file yet.
+struct Reading {
+  std::optional<Entries> entries;
+  std::string problem;
+};
 
-void FileCredentialStore::load() {
+Reading readEntries(const fs::path& path) {
   // The file itself, never what a link in its place points to (whose mode
   // would be changed and whose content taken for passwords); a FIFO in its
   // place must not hold the start-up either.
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     // No file yet is the normal first start and is not worth a warning. ELOOP is what O_NOFOLLOW
     // gives for a link.
-    if (errno == ENOENT) return;
-    log_.warning(errno == ELOOP
-                     ? "Credential file is a symbolic link, which is not followed; starting with "
-                       "no stored passwords"
-                     : "Credential file cannot be read; starting with no stored passwords");
-    return;
+    if (errno == ENOENT) return {};
+    return {std::nullopt, errno == ELOOP
+                              ? "Credential file is a symbolic link, which is not followed"
+                              : "Credential file cannot be read"};
   }
   struct stat info {};
   // The open descriptor is examined, not the path, so what is checked is the very file that is
   // read.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
-    log_.warning("Credential file is not a regular file; starting with no stored passwords");
-    return;
+    return {std::nullopt, "Credential file is not a regular file"};
   }
   // A file someone widened is narrowed again before anything is read from it.
   if ((info.st_mode & 077) != 0) ::fchmod(fd, S_IRUSR | S_IWUSR);
   auto content = readWhole(fd);
   ::close(fd);
   if (!content) {
-    log_.warning("Credential file cannot be read; starting with no stored passwords");
-    return;
+    return {std::nullopt, "Credential file cannot be read"};
   }
   boost::system::error_code parseError;
   boost::json::value parsed = boost::json::parse(*content, parseError);
@@ -90,21 +82,50 @@
   // treated alike.
   const boost::json::object* object = parseError ? nullptr : parsed.if_object();
   if (object == nullptr) {
-    log_.warning("Credential file is damaged; starting with no stored passwords");
-    return;
+    return {std::nullopt, "Credential file is damaged"};
   }
-  // Filled separately and moved in at the end: {"a":"x","b":1} is rejected at b and leaves
-  // entries_ empty, not holding a.
-  std::map<std::string, std::string> entries;
+  // All or nothing: {"a":"x","b":1} is rejected at b and a is not returned either.
+  Entries entries;
   for (const auto& [key, value] : *object) {
     const boost::json::string* secret = value.if_string();
     if (secret == nullptr) {
-      log_.warning("Credential file is damaged; starting with no stored passwords");
-      return;
+      return {std::nullopt, "Credential file is damaged"};
     }
     entries.emplace(std::string(key), std::string(*secret));
   }
-  entries_ = std::move(entries);
+  return {std::move(entries), {}};
+}
+
+// What a change starts from: the entries the file holds now, or those in memory when there is no
+// file or it cannot be used.
+Entries currentEntries(const fs::path& path, const Entries& inMemory) {
+  return readEntries(path).entries.value_or(inMemory);
+}
+
+// Drops the entries whose key the filter rejects and tells whether there were any.
+bool dropRejected(Entries& entries, const FileCredentialStore::KeyFilter& keeps) {
+  if (!keeps) return false;
+  return std::erase_if(entries, [&](const auto& entry) { return !keeps(entry.first); }) != 0;
+}
+
+}  // namespace
+
+FileCredentialStore::FileCredentialStore(const fs::path& dataFolder, Log& log, KeyFilter keeps)
+    : path_(dataFolder / FileName), log_(log), keeps_(std::move(keeps)) {
+  load();
+  // The file is rewritten only when the filter dropped something.
+  if (dropRejected(entries_, keeps_) && save(entries_)) {
+    log_.line("Passwords removed from the credential file; only session tokens are kept there");
+  }
+}
+
+void FileCredentialStore::load() {
+  Reading reading = readEntries(path_);
+  if (reading.entries) {
+    entries_ = std::move(*reading.entries);
+  } else if (!reading.problem.empty()) {
+    log_.warning(reading.problem + "; starting with no stored passwords");
+  }
 }
 
 bool FileCredentialStore::save(const std::map<std::string, std::string>& entries) {
@@ -128,7 +149,8 @@
   // True from this branch means that no entry remains under the key, not that the secret was
   // stored.
   if (keeps_ && !keeps_(key)) return remove(key);  // kept nowhere, not even an old copy
-  auto next = entries_;
+  auto next = currentEntries(path_, entries_);
+  dropRejected(next, keeps_);
   next[key] = secret;
   if (!save(next)) return false;
   entries_ = std::move(next);
@@ -136,11 +158,12 @@
 }
 
 bool FileCredentialStore::remove(const std::string& key) {
-  // An absent key is already the wanted result, so the file is not rewritten.
-  if (entries_.find(key) == entries_.end()) return true;
-  auto next = entries_;
-  next.erase(key);
-  if (!save(next)) return false;
+  auto next = currentEntries(path_, entries_);
+  // Looked up before the filter runs: set() passes rejected keys here to get rid of an old copy.
+  const bool held = next.erase(key) != 0;
+  const bool dropped = dropRejected(next, keeps_);
+  // With nothing to take out, the file is already the wanted result and is not rewritten.
+  if ((held || dropped) && !save(next)) return false;
   entries_ = std::move(next);
   return true;
 }
